The map tab's general and single-place modes each spell out the same steps. Taking the chosen pin and its neighbours' pins off the map is written three times. Turning a server list into pins is written twice, and in one of those places the test for the chosen place is tangled into the loop. A later correction to one copy can easily miss the others and leave stale or doubled pins. Please give these steps one shared form and simplify the choice of receiver when the map request is sent. Pins, their order, requests and messages must stay as they are.

The map tab works in two modes, general and single-place, and the code that moves between them repeats itself. receiveMapInfoData, addPoint and locationMePressed each remove singlePin_ if it is set and then remove nearAnnotations_. These are the same two statements with the same null check, written out three times. They have to agree, because together they define what leaving or renewing single-place mode takes off the map.

The second repetition is the path from a server answer to pins. Both receivers look up mapListKey(), test isArray(), fall back to an empty core::Array, walk the items, ignore those that are not dictionaries and make a PlacePin for the rest. The only real difference is that receiveSelectNearData also leaves out the server's copy of the chosen place. That difference is the interesting part, and at present it sits in the middle of the loop, between the type check and the push_back.

Nothing here gives a wrong result today. The cost is in maintenance: if somebody changes how single-place pins are removed in addPoint but not in locationMePressed, a pin can stay on the map after the user presses the locate button. The same holds for the rule on malformed list items, which the two receivers apply separately. So I want one definition of each step, with the callers stating only what differs between them.

The natural home might seem to be private member functions, since the steps work on members. That would mean new declarations in the class header for helpers that matter to this map code alone. The file already keeps such small helpers, mapTextOf for instance, as free functions ahead of the member definitions. I follow that pattern and pass in the map, the pins and the lists. PlacePin is a public nested class, so a free function can construct it.

removeSinglePlacePins takes the map, the chosen pin and the neighbours' pins. It keeps the null check on the chosen pin and the order of the two removals. It does not clear the lists or reset singlePin_, because none of the three callers does that at this point, and a helper that quietly did more would change behaviour. Each caller also keeps its own condition: addPoint calls it only while isSingleSearch_ is set, receiveMapInfoData calls it unconditionally, and locationMePressed calls it right after lowering the flag.

appendPins appends to an existing vector instead of returning a new one. receiveSelectNearData needs this, because its list is meant to begin with the chosen pin and the neighbours have to come after it. In receiveMapInfoData the vector is cleared just before the call, so appending gives a fresh list there. The optional skip predicate carries the single difference between the two loops. With no predicate, every dictionary in the list gets a pin, which is the general mode's rule.

The comparison moves into isSamePlace, together with the comment that explains it: halls are compared by ID, hotspots by both coordinates. I keep the comparison on texts, through mapTextOf. Comparing parsed numbers would look tidier, but it would treat "39.90" and "39.9" as equal, which the present code does not. Two halls that both lack an ID compare as equal, since both give an empty text, and that stays so. The chosen place's texts are now read for each item instead of once before the loop, a small cost for lists of nearby places.

The ternary around the list can go as well. In the value class, a typed read of the wrong type gives that type's empty value and never throws, so asArray() on a missing key or on a text already gives an empty array. Calling it directly on the looked-up value therefore yields what the isArray() test and the core::Array{} fallback yield now. In receiveSelectNearData the copy into dataNearSet_ also finishes within the same expression, so no reference to the answer has to be kept.

Take a chosen hall with ID 7 and an answer holding 7, 8 and 9. The present loop computes same as true for 7 and false for 8 and 9, so it appends pins for 8 and 9. With the new lines, skip returns true for 7 through isSamePlace and false for the other two, and the same two pins are appended in the same order. dataNearSet_ holds all three entries either way, because the filter affects pins and not the stored list.

For hotspots, take a chosen place at "39.9", "116.4" and an answer with one entry at those coordinates and another at "39.9", "116.5". Both forms leave out the first and pin the second, because equal latitudes alone are not enough. If the answer holds only the chosen place, no neighbour pin is appended, yet dataNearSet_ is not empty, so the fallback that puts a second pin on the chosen place does not run. The check on dataNearSet_.empty() stays where it is, so this distinction survives.

sendMapRequest has the same shape of repetition on a smaller scale: two calls to request with the same code, differing only in the receiver. Both receivers have the same member function type, so a conditional expression can choose between them in one call. The flag, the loading sign and the code of 4 or 90 are set before that and do not depend on the mode. I leave the other mode checks alone, since they select genuinely different actions.

Nothing a caller notices should change, so the existing tests of addPoint, receiveSelectNearData and locationMePressed should hold unaltered. For extra confidence, I would pin down a list with a non-dictionary item between two places, an answer whose list value is not an array, and two hotspots that share a latitude. A test that chooses one place, then another, and then presses the locate button would exercise two of the three uses of the shared removal. It should check that no pin of either chosen place remains on the map.

@@ -16,6 +16,35 @@
 // a position.
 std::string mapTextOf(const core::Value* v) {
     return v && !v->isNull() ? v->toString() : std::string();
+}
+
+// Whether two dictionaries name the same place. Halls are told apart by their id; hotspots have
+// none, so both coordinates must match.
+bool isSamePlace(const core::Dictionary& a, const core::Dictionary& b, bool halls) {
+    const auto agree = [&](const char* key) {
+        return mapTextOf(a.find(key)) == mapTextOf(b.find(key));
+    };
+    return halls ? agree("ID") : agree("Latitude") && agree("Longitude");
+}
+
+// Appends one pin per place of a server list, in the list's order. Items that are not dictionaries
+// get no pin, and neither do places for which `skip` holds.
+void appendPins(std::vector<ui::AnnotationPtr>& pins, const core::Array& places,
+                const std::function<bool(const core::Dictionary&)>& skip = {}) {
+    for (const auto& item : places) {
+        if (!item.isDictionary()) continue;
+        const core::Dictionary& place = item.asDictionary();
+        if (skip && skip(place)) continue;
+        pins.push_back(std::make_shared<HallWlanViewController::PlacePin>(place));
+    }
+}
+
+// Takes the pins of the single-place mode off the map: the chosen place's, if there is one, and
+// those of the places near it. The caller's lists stay as they are.
+void removeSinglePlacePins(ui::MapView& map, const ui::AnnotationPtr& chosen,
+                           const std::vector<ui::AnnotationPtr>& near) {
+    if (chosen) map.removeAnnotation(chosen);
+    map.removeAnnotations(near);
 }
 
 // The place's coordinate as the server's texts give it, read in single precision.
@@ -81,10 +110,8 @@
     setCommonFlag_(1);
     CommonClass::showLoading();
     const int code = isHall() ? 4 : 90;
-    if (single)
-        request(code, &HallWlanViewController::receiveSelectNearData);
-    else
-        request(code, &HallWlanViewController::receiveMapInfoData);
+    request(code, single ? &HallWlanViewController::receiveSelectNearData
+                         : &HallWlanViewController::receiveMapInfoData);
 }
 
 void HallWlanViewController::requstMapSearch() {
@@ -115,14 +142,10 @@
     // what names them. Pins of the single-place mode go too, as this answer brings the map back to
     // general mode.
     map_->removeAnnotations(mapAnnotations_);
-    if (singlePin_) map_->removeAnnotation(singlePin_);
-    map_->removeAnnotations(nearAnnotations_);
-    const core::Value& list = (*answer)[mapListKey()];
-    mapSearchArray_ = list.isArray() ? list.asArray() : core::Array{};
+    removeSinglePlacePins(*map_, singlePin_, nearAnnotations_);
+    mapSearchArray_ = (*answer)[mapListKey()].asArray();
     mapAnnotations_.clear();
-    for (const auto& place : mapSearchArray_)
-        if (place.isDictionary())
-            mapAnnotations_.push_back(std::make_shared<PlacePin>(place.asDictionary()));
+    appendPins(mapAnnotations_, mapSearchArray_);
     map_->addAnnotations(mapAnnotations_);
     customLocationCenter(storedLocation(), 0);
 }
@@ -135,10 +158,7 @@
         CommonClass::presentAlert("抱歉，无法定位该位置！");
         return;
     }
-    if (isSingleSearch_) {
-        if (singlePin_) map_->removeAnnotation(singlePin_);
-        map_->removeAnnotations(nearAnnotations_);
-    }
+    if (isSingleSearch_) removeSinglePlacePins(*map_, singlePin_, nearAnnotations_);
     // showDetails hands these codes to the detail page while single-place mode lasts.
     mapCityCode_ = mapTextOf(place.find("CityCode"));
     mapProvinceCode_ = mapTextOf(place.find("ProvinceCode"));
@@ -167,24 +187,13 @@
         map_->selectAnnotation(singlePin_, true);
         return;
     }
-    const core::Value& list = data->arrayReturnData()[mapListKey()];
-    dataNearSet_ = list.isArray() ? list.asArray() : core::Array{};
+    dataNearSet_ = data->arrayReturnData()[mapListKey()].asArray();
     dataNearSetMade_ = true;
-    const std::string id = mapTextOf(singlePlace_.find("ID"));
-    const std::string lat = mapTextOf(singlePlace_.find("Latitude"));
-    const std::string lon = mapTextOf(singlePlace_.find("Longitude"));
-    for (const auto& e : dataNearSet_) {
-        if (!e.isDictionary()) continue;
-        const core::Dictionary& near = e.asDictionary();
-        // Halls are told apart by their id; hotspots have none, so both coordinates must match.
-        const bool same = isHall() ? mapTextOf(near.find("ID")) == id
-                                   : mapTextOf(near.find("Latitude")) == lat &&
-                                         mapTextOf(near.find("Longitude")) == lon;
-        // The chosen place already has its pin, so the server's copy of it is skipped. With a
-        // chosen hall of ID 7 and an answer of 7, 8 and 9, the list ends up as the chosen pin, 8
-        // and 9.
-        if (!same) nearAnnotations_.push_back(std::make_shared<PlacePin>(near));
-    }
+    // The chosen place already has its pin, so the server's copy of it is skipped. With a chosen
+    // hall of ID 7 and an answer of 7, 8 and 9, the list ends up as the chosen pin, 8 and 9.
+    appendPins(nearAnnotations_, dataNearSet_, [this](const core::Dictionary& place) {
+        return isSamePlace(place, singlePlace_, isHall());
+    });
     // With no place nearby the chosen place stands for the list: a second pin on it.
     if (dataNearSet_.empty()) {
         nearAnnotations_.push_back(std::make_shared<PlacePin>(singlePlace_));
@@ -207,8 +216,7 @@
     // set. General pins fetched earlier are put back without a request.
     if (isSingleSearch_) {
         isSingleSearch_ = false;
-        if (singlePin_) map_->removeAnnotation(singlePin_);
-        map_->removeAnnotations(nearAnnotations_);
+        removeSinglePlacePins(*map_, singlePin_, nearAnnotations_);
         if (isMapSearchOK_)
             map_->addAnnotations(mapAnnotations_);
         else
